Several money helpers turn an unusable value into zero without a trace. A_Betrag_Text prints "0,00" for NaN or infinity, A_MwSt_Anteil returns 0 at a rate of -100, and A_Text_zu_Betrag returns 0 for "12,3o". An invoice then shows a believable zero and nobody learns why. Each of these cases should leave a warning that names the function and the reason, while the returned values stay as they are. Blank input is not an error, and typed text must not be logged. If A_Runden cannot read an intermediate value, it should warn and keep the amount unrounded instead of making it 0.

The weakness in these helpers is that zero has two meanings. A_Betrag_Text combines betrag == 0 and the not-finite case in one condition and answers both with "0,00". A_MwSt_Anteil returns 0 when satz + 100 is 0, which is also the correct tax for a rate of 0. A_Text_zu_Betrag delegates to A_Text_zu_Zahl, which gives 0 for anything that is not a number. Windows and the invoice printout use these results, so a broken calculation probably surfaces only as a plausible zero amount.

I do not want to change those results. The zero for unusable input is part of the documented behaviour of these functions, and callers add the numbers up or put the texts straight into fields. Throwing or returning an optional would force a change on every caller. What is missing is the message, so I emit a warning at the point where the value is lost. A separate logging category, betraege, lets someone who feeds in random input on purpose, such as a fuzz run, silence these warnings without losing others.

A_Runden is different, because there the fallback itself is wrong. The helper text_zu_double uses value_or(0.0), so an unreadable intermediate text would make y zero, and the following multiplication by 0.1 keeps it zero. The text comes from QString::number with five decimals, so I expect this never to happen in practice. Still, if number formatting and Dezimalzahl_lesen ever disagree, an unrounded amount is far less harmful than a lost one. I therefore check the optional in the loop, warn and return betrag itself. That leaves text_zu_double without a purpose, so it goes. For readable texts the arithmetic is unchanged: an intermediate "234.5" still becomes "234.6" and rounds to 235.

In A_Betrag_Text I separate the real zero from the invalid value. A_Runden is documented to pass non-finite values through unchanged, so a single check on r covers both a bad input and a bad rounding result, and one warning is enough. With NaN the present code returns "0,00" silently; the new code returns the same "0,00" and reports that the amount is not a finite number. With 0.0 it returns "0,00" in both versions and says nothing, because zero is a perfectly good amount.

For A_MwSt_Anteil, a call with brutto 119 and satz -100 gives 0 today and will still give 0, now with a warning that includes the gross amount. A rate of 19 goes through the same formula as before. I leave non-finite results alone here: they are returned as they are and not disguised as zero, and A_Betrag_Text reports them once they are turned into text.

For A_Text_zu_Betrag I keep the call to A_Text_zu_Zahl as the only source of the result and use Dezimalzahl_lesen on the text after A_Komma_zu_Punkt just to decide whether to warn. That parses the text twice, which is cheap for an input field, and it guarantees that the returned number cannot drift. "12,3o" gives 0 as before, plus a warning about a text of 5 characters. "1.234,50" is the more interesting case: it becomes "1.234.50", which is not a decimal number, so it also yields 0 and now leaves a warning.

Two details matter for that last function. An empty field, or one with only spaces, is a normal state of a form, so it stays silent. The message contains the length of the text and not the text itself, because a user can type anything into the wrong field, including customer data that does not belong in a log.

Tests should pin the unchanged results together with the messages, using QTest::ignoreMessage: NaN and infinity for A_Betrag_Text, the rate -100, and "12,3o". They should also show that 0.0, "" and "  " produce no warning. Existing tests that pass such values will now print warnings, which is harmless unless a test run treats warnings as failures; that still has to be checked. The A_Runden fallback probably cannot be triggered from outside, so the existing rounding cases have to be enough there.

@@ -2,13 +2,17 @@
 #include "common/texte.h"
 #include "common/zahlen.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <optional>
 
 namespace {
+// Warnungen, wenn ein unbrauchbarer Wert durch 0 ersetzt wird oder ungerundet bleibt
+Q_LOGGING_CATEGORY(lcBetraege, "betraege")
+
 // Text mit 5 Nachkommastellen, wie ihn das Runden Stelle für Stelle braucht
 QString fuenf_stellen(double wert) { return QString::number(wert, 'f', 5); }
-
-double text_zu_double(const QString& text) { return Dezimalzahl_lesen(text).value_or(0.0); }
 } // namespace
 
 double A_Runden(double betrag)
@@ -28,7 +32,14 @@
         // eine 5 am Ende wird 6: so rundet das Folgende sicher vom Nullpunkt weg
         if (t.endsWith(QLatin1Char('5')))
             t[t.size() - 1] = QLatin1Char('6');
-        y = std::round(text_zu_double(t));
+        const std::optional<double> gelesen = Dezimalzahl_lesen(t);
+        if (!gelesen) {
+            // lieber ungerundet als ein Betrag, der still zu 0 wird
+            qCWarning(lcBetraege, "A_Runden: Zwischenwert \"%s\" nicht lesbar, %.5f bleibt ungerundet",
+                      qUtf8Printable(t), betrag);
+            return betrag;
+        }
+        y = std::round(*gelesen);
         --d;
         y = y * 0.1;
     }
@@ -37,11 +48,15 @@
 
 QString A_Betrag_Text(double betrag)
 {
-    if (betrag == 0 || !std::isfinite(betrag))
+    if (betrag == 0)
         return QStringLiteral("0,00");
+    // A_Runden lässt nicht endliche Werte unverändert; eine Prüfung danach genügt
     double r = A_Runden(betrag);
-    if (!std::isfinite(r))
+    if (!std::isfinite(r)) {
+        qCWarning(lcBetraege, "A_Betrag_Text: Betrag %f ist keine endliche Zahl, Ausgabe 0,00",
+                  betrag);
         return QStringLiteral("0,00");
+    }
     QString t = QString::number(r, 'f', 2);
     // ein auf 0 gerundeter kleiner negativer Betrag ist 0,00, nicht -0,00
     if (t == QLatin1String("-0.00"))
@@ -69,9 +84,20 @@
 
 double A_MwSt_Anteil(double brutto, double satz)
 {
-    if (satz + 100 == 0)
+    if (satz + 100 == 0) {
+        qCWarning(lcBetraege, "A_MwSt_Anteil: Satz -100 nicht berechenbar, Steuer aus %.2f ist 0",
+                  brutto);
         return 0;
+    }
     return A_Runden(satz * (brutto / (satz + 100)));
 }
 
-double A_Text_zu_Betrag(const QString& text) { return A_Text_zu_Zahl(text); }
+double A_Text_zu_Betrag(const QString& text)
+{
+    // Ein leeres Feld ist kein Fehler. Gemeldet wird nur die Länge: der Inhalt kann alles
+    // Mögliche sein und gehört nicht ins Protokoll.
+    if (!text.trimmed().isEmpty() && !Dezimalzahl_lesen(A_Komma_zu_Punkt(text)))
+        qCWarning(lcBetraege, "A_Text_zu_Betrag: Text mit %lld Zeichen ist keine Zahl, Betrag ist 0",
+                  static_cast<long long>(text.size()));
+    return A_Text_zu_Zahl(text);
+}
